When a check in the edit distance tests fails, its message often does not say enough to explain the failure. Ill-formed bytes are streamed raw, so two different texts can look alike in a terminal or log. A mismatch against the reference table does not state the text lengths. The empty-text similarity check reports only that a condition is false, and a wrong closest match gives a position without the scores behind it. Make these failure messages readable and specific enough to diagnose from the log alone. What the tests check must stay the same.

These tests compare distances and similarities for texts that are chosen to be awkward, but their failure messages treat those texts as ordinary printable strings. The loop over the cases streams `c.a` and `c.b` directly, and one of its rows is `"a\xffz"` against itself. A terminal or log viewer has no defined way to show byte 0xFF in UTF-8 output, so it typically substitutes a replacement glyph or drops the byte. The reader then cannot tell which bytes were compared, although the bytes are the whole point of such a row.

For that row, a failure today streams the letter a, a raw 0xFF byte, the letter z, a slash, and the same three bytes again. With the new helper `escaped`, the same failure reads `"a\xFFz" to "a\xFFz"`, which is plain ASCII and can be copied back into a test. The difference matters more when the two texts are not equal. A text holding only byte 0xFF and one holding only byte 0xFE may look identical when streamed raw, whereas `"\xFF"` and `"\xFE"` are plainly different. The quotes also make an empty text show up as `""` instead of as nothing.

`escaped` keeps printable ASCII as it is and writes every other byte as two hex digits. It also puts a backslash before a quote or a backslash, so that a text which really contains the characters of an escape cannot be mistaken for an escaped byte. The cost is that a word such as café shows its last letter as `\xC3\xA9`. I accept that, because levenshtein works on characters decoded from bytes, and the bytes are what someone needs when the decoding is in doubt. The loop variable is an `unsigned char`, so the range comparison and the shift behave the same whether or not plain `char` is signed.

GoogleTest's own `PrintToString` is the obvious alternative, since it escapes strings too. However, its output for non-ASCII text depends on the library version, and for valid UTF-8 it can append a second line with the text in readable form. These messages put two texts side by side, and the closest match message puts several on one line, so a small helper with a fixed single-line form suits them better. It also takes a `std::string_view` directly, without relying on the library knowing how to print that type.

The second check in the same loop calls `levenshtein(c.b, c.a)` but prints the texts in the order a, b behind the word symmetric. Someone reproducing the failure has to notice that the arguments are reversed. I print the texts in the order in which they are passed and label that message as swapped, so each of the two messages describes the call that actually failed.

The comparison with `reference_distance` prints both texts, but these are generated strings and nobody wants to count their letters. The test is about lengths around one 64-bit word, so the lengths are the first thing to look at. I put `la` and `lb` in front of the texts. In round 3 both texts also gain a shared `xy` and `zz`, so for `la` of 64 and `lb` of 65 the actual sizes are 68 and 69. Printing the actual sizes alone would hide which generated lengths are involved, so the message gives the generated lengths and says when they sit between shared ends. The check remains an `ASSERT_EQ`, because turning it into an `EXPECT_EQ` could flood the log with long strings from one fault.

The check on two empty texts wraps `std::isnan` around the call, so a failure says only that the condition is false. Whether similarity then returned 0, 1 or something else is lost, and that value would point at the cause. I store the result in a local variable, test it in the same way, and stream it into the message.

The `closest_match` checks have a similar gap. For `"hat"` against cat and bat the expected position is 1, because both candidates score two thirds and a later candidate wins a tie. If the function returned 0, the current output would show the wrong position and nothing about the scores. The new message adds `"hat" against [0] "cat" 0.666666687 [1] "bat" 0.666666687`, which shows that the tie is real and that the selection is at fault. If the scores differed, similarity would be the suspect.

That distinction only works if the scores are printed precisely enough. The default stream precision is six significant digits, which would show two floats that differ in the last bit as equal and so report a tie that does not exist. Nine digits are enough to tell any two floats apart, so `scores` sets that precision. An empty candidate list gets the words no candidates, so the message does not simply stop after the searched text.

The two checks with temporary vectors need named variables, `single` and `none`, because the same candidates now go to both `closest_match` and `scores`. The searched texts, candidates, floors and expected results stay as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not execute the helpers. I do not add tests for the helpers themselves, since they only affect message text; forcing a check to fail locally is the sensible way to review their output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,40 @@
 using anvil::util::closest_match;
 using anvil::util::levenshtein;
 using anvil::util::similarity;
+
+// The text in quotes with every byte outside printable ASCII as \xNN, so that a failure message
+// tells apart texts that a terminal would show alike.
+static std::string escaped(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Each candidate with its position and its similarity to `found`, to explain a wrong match.
+template <class Candidates>
+static std::string scores(std::string_view found, const Candidates& candidates) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart: a near tie must not look like a tie
+    out << escaped(found) << " against";
+    size_t i = 0;
+    for (const auto& candidate : candidates) {
+        std::string_view name(candidate);
+        out << " [" << i << "] " << escaped(name) << " " << similarity(found, name);
+        ++i;
+    }
+    if (i == 0) out << " no candidates";
+    return out.str();
+}
 
 TEST(EditDistance, CountsCharactersNotBytes) {
     struct Case {
@@ -33,8 +68,9 @@
         {"a\xffz", "a\xffz", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(levenshtein(c.a, c.b), c.distance) << c.a << " / " << c.b;
-        EXPECT_EQ(levenshtein(c.b, c.a), c.distance) << "symmetric: " << c.a << " / " << c.b;
+        EXPECT_EQ(levenshtein(c.a, c.b), c.distance) << escaped(c.a) << " to " << escaped(c.b);
+        EXPECT_EQ(levenshtein(c.b, c.a), c.distance)
+            << "swapped: " << escaped(c.b) << " to " << escaped(c.a);
     }
 }
 
@@ -71,7 +107,9 @@
                     a = "xy" + a + "zz";
                     b = "xy" + b + "zz";
                 }
-                ASSERT_EQ(levenshtein(a, b), reference_distance(a, b)) << a << " / " << b;
+                ASSERT_EQ(levenshtein(a, b), reference_distance(a, b))
+                    << "lengths " << la << " and " << lb
+                    << (round == 3 ? ", between shared ends: " : ": ") << a << " / " << b;
             }
 }
 
@@ -81,17 +119,20 @@
     EXPECT_FLOAT_EQ(similarity("abc", "xyz"), 0.0f);
     // "é" against "e": one edit over two bytes.
     EXPECT_FLOAT_EQ(similarity("é", "e"), 0.5f);
-    EXPECT_TRUE(std::isnan(similarity("", "")));
+    const float empty = similarity("", "");
+    EXPECT_TRUE(std::isnan(empty)) << "two empty texts score " << empty;
 }
 
 TEST(EditDistance, ClosestMatchKeepsTheLastOfEqualScoresAtOrAboveTheFloor) {
     std::vector<std::string> names = {"Shopkeeper", "Smith"};
-    EXPECT_EQ(closest_match("Shopkeper", names, 0.5f), 0u);
-    EXPECT_EQ(closest_match("zzzzzzzz", names, 0.5f), std::nullopt);
+    EXPECT_EQ(closest_match("Shopkeper", names, 0.5f), 0u) << scores("Shopkeper", names);
+    EXPECT_EQ(closest_match("zzzzzzzz", names, 0.5f), std::nullopt) << scores("zzzzzzzz", names);
     // Ties go to the later candidate.
     std::vector<std::string_view> tied = {"cat", "bat"};
-    EXPECT_EQ(closest_match("hat", tied, 0.5f), 1u);
+    EXPECT_EQ(closest_match("hat", tied, 0.5f), 1u) << scores("hat", tied);
     // With a floor of 0 the first candidate is always kept.
-    EXPECT_EQ(closest_match("q", std::vector<std::string>{"abc"}, 0.0f), 0u);
-    EXPECT_EQ(closest_match("x", std::vector<std::string>{}, 0.0f), std::nullopt);
+    std::vector<std::string> single = {"abc"};
+    EXPECT_EQ(closest_match("q", single, 0.0f), 0u) << scores("q", single);
+    std::vector<std::string> none;
+    EXPECT_EQ(closest_match("x", none, 0.0f), std::nullopt) << scores("x", none);
 }
